The sky data test only proves that the compiled-in records equal what this file's own writer produces. If the writer goes wrong and the include file is regenerated, the wrong bytes pass after the next build, because the remaining check looks only at the signature and version. The test should also read the four compiled-in records back. It should confirm each dome's texture count, sort order, fixed-function layer operations and texture indices, as well as the "low" technique's single pass, its samplers, its programs and their constants. The record bytes must stay as they are.

The existing test compares two things that come from one source. `ExpectSourceFile` compares the include file with the text that `Include()` gives, and the loop after it compares `g_envSkyRecords[r]` with `Record(r)` by size and by `memcmp`. Both expectations come from the writer in this file. The only check from outside the writer is `GrMaterialDataCheck`, which answers for the magic and the version and says nothing about the chunks behind them.

That matters because the include file is meant to be regenerated. With `QV_UPDATE_GOLDEN=1` the writer's output becomes the expected file, and after the next build it is also the compiled-in data. From then on, a slip in the writer agrees with itself. The header comment asks a person to read the difference first, but the difference is a block of hexadecimal bytes, and a wrong texture count or program is hard to spot there.

A concrete slip shows the gap. `Record` starts with `first = record < 2` and `layers = record % 2 + 1`. Suppose the comparison becomes `record < 3`. Record 2 then takes the first-dome path with one layer, so by the comment above the function it carries a ramp and a sky texture and sort order 3. Once the include is regenerated and the tests rebuilt, the file matches, the sizes match, `memcmp` gives 0 and `GrMaterialDataCheck` gives null. The present test passes with the wrong dome in record 2.

I therefore want expectations that the writer does not compute. `kKept` states four numbers a record as literals: the texture count, the sort order, the pixel program and the vertex program. For record 2 these are 1, 7, 2 and 4. With the slip above, the header read back gives 2 textures and sort order 3, so both comparisons fail and name record 2. With the writer as it stands, record 2 gives 1 and 7, and both pass.

The obvious alternative is to let `Record` take its values from the same table, which would remove the `record % 2` arithmetic. I decide against it. If the writer and the checks shared the table, a wrong entry would change both sides together, and the test would again agree with itself. Stating the numbers twice, once as arithmetic and once as literals, is the point here. The comment on `Record` says so, so that nobody merges the two later as a tidy-up.

For the header I use `GrMaterialDataReadHeader`, the loader's own reader, because it turns the file's sort code into a sort order. The comment promises order 3 for the first dome and order 7 for the second, and that promise is what the test should hold. For the layers I read the GRSN payload directly. The loader's layer reader answers 0 when any of its rules is broken, and it converts the flags on the way. I would have to check how each file flag maps before expecting exact values from it. The raw operation and texture words are enough to state the blend: operation 0 first, then operation 6 for every later layer, with layer i on texture i. One extra line pins that file operation 6 is the core's `GR_TEXOP_BLEND_TEXTURE_ALPHA`, since the meaning of those words depends on it.

The shader chunk needs more steps, because its offsets are relative to their own words. `KeptChunk` finds a chunk with `GrMaterialDataFindChunkIn` and then offers three reads: `Word`, `Ref`, which follows an offset, and `Text`, which reads up to the terminating zero. `Word` reports a failure when its four bytes do not fit in the payload, and its loop stops at the end of the payload. A broken offset therefore shows up as a failed test and not as a stray read.

From there the test follows the path a pass describes. It expects one technique named "low" with one pass, and as many samplers in that pass as the record has textures. Each sampler index is followed to its sampler block, and the block must name texture i. I check the end of that path instead of the indices alone, because the texture the pass reaches is what counts. For record 1 that means four samplers reaching textures 0, 1, 2 and 3.

The programs get the same treatment. The pass names its pixel and vertex shader by index, and `ExpectProgram` compares the record behind that index with `Tokens(program)`, first the count and then each token. Record 1 must hold programs 1 and 5, and record 3 programs 3 and 4. This order agrees with the declaration of `EnvSkyProgramTokens`, which lists 0 to 3 as the pixel programs, then the second dome's vertex program, then the first dome's. `ExpectProgram` also checks the eight constants: name n must be `g_envSkyConstantNames[n]`, with first register n and a register count of 1.

One point of order needs stating. The new tests read `g_envSkyRecords`, which is compiled in, so in the run that rewrites the include file they still see the old bytes. They judge the new bytes after the next build. The existing `memcmp` has the same delay, and I think judging the bytes the program holds is worth it. The comment at the top of the file mentions this.

Nothing that produces bytes changes. The code of `Record` and `Include()` is untouched, so the include file needs no regeneration, and each check of the existing test stays. Failures carry the record number through `SCOPED_TRACE`, and the program checks add the program number.

@@ -4,7 +4,9 @@
 // sampler a texture), with the fixed-function layers of the same blend for devices
 // that cannot run the technique. The program keeps the bytes in
 // Engine/Map/Environment/EnvSkyData.inc, which must equal what this writer gives
-// (QV_UPDATE_GOLDEN=1 writes it anew; read the difference before committing it).
+// (QV_UPDATE_GOLDEN=1 writes it anew; read the difference before committing it). The
+// other tests read the compiled-in records back and compare them with stated values;
+// after an update they see the new bytes from the next build on.
 #include "Engine/Gr/GrMaterialFileLocal.h"
 #include "Engine/Map/Environment/EnvLocal.h"
 #include "Tests/Fixtures/MaterialFileWriter.h"
@@ -26,6 +28,32 @@
     return tokens ? std::vector<uint32_t>(tokens, tokens + bytes / 4) : std::vector<uint32_t>();
 }
 
+// A chunk of a compiled-in record, found with the loader's chunk walk. Offsets count
+// from their own word; a word past the end fails the test and is not read.
+struct KeptChunk {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+
+    KeptChunk(unsigned record, uint32_t id) {
+        const EnvSkyRecord& kept = g_envSkyRecords[record];
+        EXPECT_TRUE(GrMaterialDataFindChunkIn(kept.data, kept.bytes, id, &data, &size)) << record;
+    }
+    uint32_t Word(size_t at) const {
+        EXPECT_LE(at + 4, size);
+        uint32_t word = 0;
+        for (unsigned i = 0; i < 4 && at + i < size; ++i)
+            word |= (uint32_t)data[at + i] << (8 * i);
+        return word;
+    }
+    size_t Ref(size_t at) const { return at + Word(at); }
+    std::string Text(size_t at) const {
+        std::string text;
+        for (; at < size && data[at]; ++at)
+            text += (char)data[at];
+        return text;
+    }
+};
+
 std::vector<ShaderRecordConstant> Constants() {
     std::vector<ShaderRecordConstant> constants;
     for (uint32_t i = 0; i < 8; ++i)
@@ -37,6 +65,7 @@
 // layer, sort code 2: sort order 3); 2 and 3: the second dome (one texture a layer,
 // sort code 4: sort order 7). The layers are the fixed-function blend of the same
 // textures: each layer's sky over its ramp, the second layer added by the model colour.
+// kKept states the expected contents once more, on purpose not shared with this writer.
 std::vector<uint8_t> Record(unsigned record) {
     const bool first = record < 2;
     const unsigned layers = record % 2 + 1;
@@ -71,6 +100,20 @@
                               {MaterialFourCc("DX9S"), WriteMaterialShaderPayload(shader)}});
 }
 
+// The shader record at `at` holds the sky's program, and its constant n is the n-th
+// constant name in register n.
+void ExpectProgram(const KeptChunk& chunk, size_t at, unsigned program) {
+    const std::vector<uint32_t> tokens = Tokens(program);
+    ASSERT_EQ(chunk.Word(at + 8), tokens.size()) << program;
+    for (size_t i = 0; i < tokens.size(); ++i)
+        ASSERT_EQ(chunk.Word(chunk.Ref(at + 12) + 4 * i), tokens[i]) << program << " token " << i;
+    ASSERT_EQ(chunk.Word(at + 16), 8u) << program;
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(chunk.Word(chunk.Ref(at + 20) + 4 * i), i | 1u << 16) << program;
+        EXPECT_EQ(chunk.Text(chunk.Ref(chunk.Ref(at + 24) + 4 * i)), g_envSkyConstantNames[i]) << program;
+    }
+}
+
 std::string Include() {
     std::string text = "// Written by the sky tests (QV_UPDATE_GOLDEN=1); do not edit.\n";
     for (unsigned r = 0; r < 4; ++r) {
@@ -84,6 +127,12 @@
     return text;
 }
 
+// What each record must hold; there is one fixed-function layer and one sampler a texture.
+struct KeptRecord {
+    unsigned textures, sortOrder, pixelProgram, vertexProgram;
+};
+constexpr KeptRecord kKept[4] = {{2, 3, 0, 5}, {4, 3, 1, 5}, {1, 7, 2, 4}, {2, 7, 3, 4}};
+
 TEST(EnvSkyData, TheProgramKeepsTheRecordsThisWriterGives) {
     for (unsigned p = 0; p < 6; ++p)
         ASSERT_FALSE(Tokens(p).empty()) << p;
@@ -96,6 +145,44 @@
     }
 }
 
+TEST(EnvSkyData, TheKeptHeadersAndLayersFitTheDomes) {
+    EXPECT_EQ(GrMaterialLayerOpFromFile(6), GR_TEXOP_BLEND_TEXTURE_ALPHA);
+    for (unsigned r = 0; r < 4; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        GrMaterialHeader header = {};
+        ASSERT_TRUE(GrMaterialDataReadHeader(g_envSkyRecords[r].data, g_envSkyRecords[r].bytes, &header));
+        EXPECT_EQ(header.textureCount, kKept[r].textures);
+        EXPECT_EQ(header.sortOrder, kKept[r].sortOrder);
+        const KeptChunk layers(r, KMAT_DATA_CHUNK_LAYERS);
+        ASSERT_EQ(layers.Word(0), kKept[r].textures);
+        for (unsigned i = 0; i < kKept[r].textures; ++i) {
+            EXPECT_EQ(layers.Word(layers.Ref(4) + 4 * i), i ? 6u : 0u) << i;
+            EXPECT_EQ(layers.Word(layers.Ref(20) + 4 * i), i) << i;
+        }
+    }
+}
+
+TEST(EnvSkyData, TheKeptTechniqueDrawsWithTheDomesPrograms) {
+    for (unsigned r = 0; r < 4; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const KeptChunk chunk(r, KMAT_DATA_CHUNK_DX9);
+        ASSERT_EQ(chunk.Word(16), 1u);
+        const size_t technique = chunk.Ref(chunk.Ref(20));
+        EXPECT_EQ(chunk.Text(chunk.Ref(technique + 8)), "low");
+        ASSERT_EQ(chunk.Word(technique + 16), 1u);
+        const size_t pass = chunk.Ref(chunk.Ref(technique + 20));
+        // Sampler i of the pass leads to the sampler block of texture i.
+        ASSERT_EQ(chunk.Word(pass + 16), kKept[r].textures);
+        for (unsigned i = 0; i < kKept[r].textures; ++i) {
+            const size_t block = chunk.Word(chunk.Ref(pass + 20) + 4 * i);
+            EXPECT_EQ(chunk.Word(chunk.Ref(chunk.Ref(4) + 4 * block)), i) << i;
+        }
+        const size_t shaders = chunk.Ref(12);
+        ExpectProgram(chunk, chunk.Ref(shaders + 4 * (size_t)chunk.Word(pass + 24)), kKept[r].pixelProgram);
+        ExpectProgram(chunk, chunk.Ref(shaders + 4 * (size_t)chunk.Word(pass + 28)), kKept[r].vertexProgram);
+    }
+}
+
 } // namespace
 
 } // namespace EnvSkyDataTestLocal
